When a run ends because the portal's reply was unreadable, or because the portal sent something other than the requested document, the log detail holds just the error's message. The beginning of that reply, which the error carries, is lost. The log detail should also show how the reply began, on one line, so that a lapsed session's page can be told from a changed JSON answer.

`detailOf` has one handler for `BrowserSessionLost`, one for `std::exception` and a catch-all. `portal::ReplyError` and `portal::DocumentRefused` are both `std::exception`s by way of `PortalError`, so today they reach the general handler, which returns `what()` and nothing more. Both classes also carry `bodyExcerpt()`, the first characters of what the portal sent, and the `DocumentRefused` header says outright that this is for the log. `app/GUI.cpp` and `jobs/batch/ClientRun.cpp` both write the result of `detailOf` to the debug log, so the excerpt belongs in that result.

I give each of the two types its own handler ahead of the `std::exception` one, since a handler placed after it would never be reached. A single `PortalError` handler would not do, because the base class has no excerpt and I would need a `dynamic_cast` for each type anyway. `whyTheRunStopped` is the wrong place: its result goes to a status line and a report cell, where a piece of markup helps nobody. I also leave `browser::ProtocolError` as it is. Its `rawBody()` is the driver's body rather than an excerpt, and a driver reply may hold session cookies, which must not end up in a log.

The excerpt needs some shaping first. A web page begins with line breaks and indentation, which would scatter one log entry over several lines. The new helper `replyStartOf` therefore turns each run of spaces and control characters into one space and drops such runs at both ends. It compares as `unsigned char`, because the bytes of a non-ASCII UTF-8 character may be negative as plain `char` and would otherwise count as blanks. The message itself keeps its line breaks, so the comment above `detailOf` has to distinguish the message from the reply.

Take a `ReplyError` whose message is `not JSON` and whose excerpt is `<html>`, a line break, two spaces and `<body>Please sign in`. At present `detailOf` returns `not JSON`. With the new handler it returns `not JSON; the reply began: <html> <body>Please sign in`, which points to a page where JSON was expected. If a `DocumentRefused` has an empty excerpt, or one of nothing but blanks, the helper returns an empty string and the detail is the bare message, as now. I do not write that the reply was empty in that case, because an error may also be built without an excerpt for some other reason.

A test should pin down both types with a multi-line excerpt, the blank excerpt that adds nothing, and a non-ASCII character that comes through whole. It should also check that another `PortalError`, such as a `PortalTransportError`, still gives just its `what()`. One thing still has to be checked: whether either constructor already puts the excerpt into its message. It probably does not, since the excerpt is kept as a separate member, but if it did the log would show the same text twice.

@@ -165,6 +165,25 @@
 
 namespace {
 
+// How the portal's reply began, as an addition to a failure's text in the log; empty when the
+// excerpt holds nothing to show. A web page comes with line breaks and indentation, so each run
+// of blanks and control characters becomes one space and the addition stays on one line.
+std::string replyStartOf(std::string_view excerpt) {
+    std::string line;
+    for (const char c : excerpt) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as blanks.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return {};
+    return "; the reply began: " + line;
+}
+
 // Rethrowing recovers the type from the pointer, which must not be null. The handlers run from
 // special to general: filesystem_error is itself a std::exception and would lose its own wording
 // behind that handler. BrowserSessionLost is not one, so without its handler it would end as "an
@@ -201,13 +220,18 @@
     return words;
 }
 
-// Unlike whyTheRunStopped, this keeps line breaks as they are. `failure` must not be null here
-// either.
+// Unlike whyTheRunStopped, this keeps the line breaks of the failure's own text as they are. Where
+// the portal sent a reply the program could not use, the start of that reply follows the text.
+// `failure` must not be null here either.
 std::string detailOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const BrowserSessionLost& lost) {
         return "browser session lost: " + lost.detail();
+    } catch (const portal::ReplyError& unreadable) {
+        return unreadable.what() + replyStartOf(unreadable.bodyExcerpt());
+    } catch (const portal::DocumentRefused& refused) {
+        return refused.what() + replyStartOf(refused.bodyExcerpt());
     } catch (const std::exception& other) {
         return other.what();
     } catch (...) {
